On the requests page, a request that has just been reported reaches the shown list through a throttled transfer. A search, a change of keywords or switching following on works on the older list until that transfer runs. A search for a request that arrived a moment ago can therefore come up empty, and following can start below the newest entry. These three actions should take in the newest reported requests at once, even when the search text or keywords are unchanged, and need no second rebuild for the same requests. Switching following off, by button or by cancelling, should leave waiting requests to the transfer as today.

The page keeps two lists. `_latest` holds the newest list that the provider's listener stored, and `_state.trackerInfos` holds the list that the page filters and shows. A throttled transfer copies the first into the second, so that a burst of requests does not rebuild the view for each one. That split is sensible for arrivals, which nobody is waiting for individually. The window is `kThrottleMs`, which is 300 ms, and the transfer itself runs after the next drawn frame once the window has ended.

The trouble starts with changes that the user makes. `_onSearch` copies `_state`, sets `query` and hands the copy to `setState`. `_onKeywordsUpdate` does the same with `keywords`, and the follow button does it with `autoScrollToEnd`. All of them start from `_state`, so they carry its `trackerInfos` along unchanged. If a transfer is waiting at that moment, the page answers the user from a list that it already knows to be out of date.

Take a state with entries a and b, and let c arrive, so that `_latest` is a, b, c while `_state.trackerInfos` is still a, b. The user now searches for a text that matches c alone. Under the present lines the filter runs over a and b, and the result is empty. When the transfer runs, c appears. With the new lines `_onSearch` puts both the query and a, b, c into the state, so the first result already contains c.

The same example shows the wasted work. Suppose `_builds` is 1 before c arrives. Today the search raises it to 2 and the transfer raises it to 3, although the user did one thing and one request arrived. With the new lines the search raises it to 2. When the window ends, the check `self->_latest != self->_state.trackerInfos` compares equal lists, so the transfer has nothing to apply and the count stays at 2.

Following has a similar fault. Switching it on asks for the newest entry to be in view, but today the button only flips the flag on the old list. The view goes to the newest entry it has, which is b in the example, and moves again when c is transferred. Taking `_latest` along when the flag becomes true makes the first movement the right one.

Switching following off is different, and I want to keep it as it is. Someone who cancels following, or presses the button to stop it, wants to look at the entries on the screen. Bringing in waiting entries at that very moment would work against the wish just expressed. So the cancel handler changes the flag alone, and the button handler takes `_latest` only when the new value of `follow` is true. The waiting requests still arrive with their scheduled transfer.

One alternative is to make every call of `setState` replace `trackerInfos` with `_latest`. It would be shorter, but it would also catch the two ways of switching following off, and it would hide in a general function a decision that belongs to each action. Another is to call `updateRequestsThrottler` from the search handler. That does not help, because it joins the window already armed or opens a new one, and the user still waits. Shortening the window would make bursts more expensive and would leave the gap in place.

I therefore express the state changes as small functions, each of which returns a copy with one part replaced: `withFollowing`, `withQuery`, `withKeywords` and `withEntries`. They live in an unnamed namespace and take the state by value, so they need no access to the private members of the page. The handlers then read as a statement of what they change, and the presence or absence of `withEntries` shows directly whether waiting requests come along. The repeated copy, assign and move sequence goes away at the same time.

The transfer can overlap with a user action in two ways. If the search comes before the window ends, the check finds equal lists, as in the example. If it comes after the check but before the transfer is applied, the transfer builds a state equal to the present one, and `setState` stops there because equal states go no further. If another request arrives after the search, `_latest` differs again, and the transfer moves it in the usual way. No cancelling of the window is needed in any of these cases.

There is one small consequence to accept. Submitting the same search text or the same keywords again is a no-op today, because the copied state equals `_state`. With the new lines it is still a no-op when nothing is waiting, but it shows the waiting requests when there are some. I think this is right, since repeating a search is a request for a current answer. The cost stays low: `QList` shares its storage between copies, so carrying `_latest` into the state copies no entries.

A page without a container should behave as before. It starts with an empty list and gets no listener, so `_latest` should stay equal to the list in the state, and `withEntries` then replaces a list by an equal one. The comment at the head of the file describes how entries reach `_state` by the transfer, so it has to say that three user actions now take them there as well. The comment on the throttler should explain why a window can end without a build.

A test should add a request to the provider and, before the 300 ms have passed, call `_onSearch` with a text that matches it. It should find the request in `shown()` at once, and `builds()` should not rise again after the window has ended. The same pattern fits `_onKeywordsUpdate` and switching following on through `followButton()`. A further case should switch following off while a request waits, and check that the request is absent at first and present after the transfer. Bursts without any user action should still cause a single rebuild per window.

@@ -2,8 +2,10 @@
  * Shows the history held by requestsProvider, newest first, and follows new entries while
  * autoScrollToEnd is set. The provider's listener stores the newest list in _latest, and a
  * throttled transfer moves it into _state, so that a burst of requests need not rebuild the list
- * each time. Transfers, search, keywords and the follow switch go through setState, which calls
- * rebuild when something differs.
+ * each time. What the user asks for does not wait for that transfer: a search, an update of the
+ * keywords and turning following on take _latest into _state along with their own change, and the
+ * transfer then has nothing left to move unless more has arrived. Transfers, search, keywords and
+ * the follow switch go through setState, which calls rebuild when something differs.
  */
 #include "views/connection/requests_view.h"
 
@@ -17,6 +19,35 @@
 #include "widgets/status/empty_illustrations.h"
 
 namespace ostrune {
+
+namespace {
+
+// Each of these returns a copy of a state with one part replaced, ready for setState. The copy
+// shares its lists with the original, so no entries are copied.
+
+TrackerInfosState withFollowing(TrackerInfosState state, bool following) {
+    state.autoScrollToEnd = following;
+    return state;
+}
+
+TrackerInfosState withQuery(TrackerInfosState state, const QString& query) {
+    state.query = query;
+    return state;
+}
+
+TrackerInfosState withKeywords(TrackerInfosState state, const QList<QString>& keywords) {
+    state.keywords = keywords;
+    return state;
+}
+
+// Given the newest list, the state no longer lags behind the provider. A change made without it
+// leaves newer entries to the throttled transfer.
+TrackerInfosState withEntries(TrackerInfosState state, const QList<TrackerInfo>& entries) {
+    state.trackerInfos = entries;
+    return state;
+}
+
+}  // namespace
 
 RequestsView::RequestsView(QWidget* parent) : QWidget(parent) {
     rx::Container* container = runningContainer();
@@ -35,9 +66,8 @@
     _body->box()->setOnCancel([self] {
         if (!self || !self->_state.autoScrollToEnd)
             return;
-        TrackerInfosState next = self->_state;
-        next.autoScrollToEnd = false;
-        self->setState(std::move(next));
+        // The user wants to read what is there: waiting entries are left to their transfer.
+        self->setState(withFollowing(self->_state, false));
     });
 
     LiveListFrame::Options options = LiveListFrame::Options::of(self, texts.requests(), _body, {});
@@ -45,8 +75,12 @@
     options.onFollowPressed = [self] {
         if (!self)
             return;
-        TrackerInfosState next = self->_state;
-        next.autoScrollToEnd = !next.autoScrollToEnd;
+        const bool follow = !self->_state.autoScrollToEnd;
+        TrackerInfosState next = withFollowing(self->_state, follow);
+        // Following starts at the newest entry, also when that one still waits for its transfer.
+        // Turning it off leaves waiting entries to the transfer, as cancelling does.
+        if (follow)
+            next = withEntries(std::move(next), self->_latest);
         self->setState(std::move(next));
     };
     _frame.emplace(this, std::move(options));
@@ -74,29 +108,29 @@
 }
 
 // The first lambda tells whether the shown list is out of date, the second brings it up to date.
+// A search, a keyword update or turning following on may have shown the newest list while the
+// window was running; the window then ends without a build.
 void RequestsView::updateRequestsThrottler() {
     QPointer<RequestsView> self(this);
     throttleLiveTransfer(
         this, FunctionTag::requests, kThrottleMs,
         [self] { return self->_latest != self->_state.trackerInfos; },
         [self] {
-            // The newest list at the time of the transfer.
-            TrackerInfosState next = self->_state;
-            next.trackerInfos = self->_latest;
-            self->setState(std::move(next));
+            // The newest list at the time of the transfer. If a user action has shown it since
+            // the check above, the states are equal and setState does nothing.
+            self->setState(withEntries(self->_state, self->_latest));
         });
 }
 
+// Searches the newest list, so that a request reported a moment ago is found at once and not
+// only after its transfer.
 void RequestsView::_onSearch(const QString& value) {
-    TrackerInfosState next = _state;
-    next.query = value;
-    setState(std::move(next));
+    setState(withEntries(withQuery(_state, value), _latest));
 }
 
+// Filters the newest list, for the same reason as a search.
 void RequestsView::_onKeywordsUpdate(const QList<QString>& keywords) {
-    TrackerInfosState next = _state;
-    next.keywords = keywords;
-    setState(std::move(next));
+    setState(withEntries(withKeywords(_state, keywords), _latest));
 }
 
 // Equal states stop here, so _builds counts real changes plus the constructor's first build.
